The "hold" and "abandon" mutex faults ignore a server stop while their helper thread waits for a busy request mutex. The wait lasts up to 10 seconds whatever happens, so stopping the server at that moment can stall until the mutex frees up or the time runs out.

Make a stop end that wait at once for both faults, and have the fault report ERROR_OPERATION_ABORTED so it is not mistaken for a busy mutex. A mutex that is free must still be taken as before, and a missing or persistently busy mutex must keep its present errors.

Both faults get the mutex through `takeMutex`, which opens it by name and then calls `WaitForSingleObject` on that one handle with `kMutexWaitMs`, which is 10000. Nothing in that call knows about the server's stop event. In `hold`, the helper thread looks at `stop` only afterwards, in `WaitForSingleObject(stop, ms)`, once it already owns the mutex. The holding phase therefore reacts to a stop, but the acquiring phase does not.

This matters because other code waits for these threads. `joinAll` joins each holder while it keeps `lock_`, and the server runtime calls it. `abandon` joins its `taker` directly, so its caller is blocked for the whole acquisition. If a client keeps the mutex busy when the stop arrives, either join can last for whatever remains of the 10 seconds. The cause is the single-handle wait in `takeMutex`, so I want to fix it there rather than at the two joins.

I will pass the stop handle to `takeMutex` and wait on both objects with `WaitForMultipleObjects`, returning when either is signalled. The alternative is to keep the single wait, cut it into short slices and poll the stop event between them. That adds wakeups and some delay, and the remaining time has to be tracked by hand. Shortening `kMutexWaitMs` is worse, because it would fail faults that today succeed against a slow client.

The order of the handles decides what happens when both are signalled, since the wait reports the lowest index. I put the mutex at index 0 and the stop event at index 1. A free mutex is then still taken during a stop, exactly as now: `hold` returns 0 and its helper releases the mutex at once, because its next wait is on the signalled stop event. Only a busy mutex is given up. With the opposite order, a fault on a free mutex would start failing during shutdown, which nobody needs.

The outcomes need care, because the multiple-object call encodes the index in its result. `WAIT_OBJECT_0` and `WAIT_ABANDONED_0` plus the mutex index both mean that this thread owns the mutex, so both give 0, as today. `WAIT_OBJECT_0` plus the stop index means the thread does not own it, and the function returns `ERROR_OPERATION_ABORTED`. A timeout stays `ERROR_TIMEOUT`, and any other outcome still goes through `GetLastError`. On a stop the helper must not call `ReleaseMutex`; the existing `if (handover->error != 0) return;` already takes care of that.

Suppose another thread holds the mutex for a full minute and the stop event is set 1 second after `hold` is called. Under the present lines the helper keeps waiting until 10000 ms have passed and reports `ERROR_TIMEOUT`. Under the new lines it wakes at about 1 second and reports `ERROR_OPERATION_ABORTED`. If the other thread instead releases the mutex at 3 seconds, today's helper takes it then, reports 0 and lets go immediately; the new one has already given up at 1 second. Without any stop, both cases end as they do now.

A null stop handle deserves a thought. Today `takeMutex` never touches that handle, so `abandon` works without one, whereas a two-handle wait containing null would fail outright. Passing a count of 1 in that case keeps the old behaviour at the cost of one expression. I also rely on the stop event being manual-reset, since otherwise one waiter would consume the signal meant for the others. It probably is, because `hold` already waits on it from helper threads, but that should be confirmed where the event is created.

For callers the only new result is the extra error value, and it appears only when a stop interrupts the wait. The control actions treat any nonzero value from `hold` and `abandon` as an error, so they should need no change. The slack in `kOwnedWaitMs` still holds, because the helper can only answer earlier than before. The comment in `abandon` about its bounded join should mention the stop, and `joinAll` deserves a note on why its joins are short once the event is set.

A test should own the mutex in one thread, start each fault from another, set the stop event, and check that the call returns `ERROR_OPERATION_ABORTED` well before 10 seconds. A second test should set the stop event first and leave the mutex free, expecting 0 from both faults; that pins the handle order. For `abandon`, it should also check that the next waiter gets `WAIT_ABANDONED`, keeping its own handle to the mutex open throughout.

@@ -13,6 +13,11 @@
 constexpr DWORD kMutexWaitMs = 10000;
 // Slack over kMutexWaitMs so the helper always answers before the channel gives up on it.
 constexpr DWORD kOwnedWaitMs = kMutexWaitMs + 2000;
+// Positions in the handle list that takeMutex waits on.
+constexpr DWORD kMutexIndex = 0;
+constexpr DWORD kStopIndex = 1;
+// What takeMutex answers when the server stops before the mutex comes free.
+constexpr DWORD kStoppedError = ERROR_OPERATION_ABORTED;
 
 // What a helper tells the channel thread: filled in before `owned` is set.
 struct Handover {
@@ -20,13 +25,27 @@
     DWORD error = 0;
 };
 
-// Opens the mutex by name and waits for it; 0 when this thread now owns it.
-DWORD takeMutex(const char* mutexName, plwin::UniqueHandle& mutex) noexcept {
+// Opens the mutex by name and waits for it until `stop` is set; 0 when this thread now owns it,
+// kStoppedError when the stop came first.
+DWORD takeMutex(const char* mutexName, HANDLE stop, plwin::UniqueHandle& mutex) noexcept {
     mutex.reset(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName));
     if (!mutex) return GetLastError();
-    const DWORD outcome = WaitForSingleObject(mutex.get(), kMutexWaitMs);
-    if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) return 0;
-    return outcome == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+    // When both are signalled the lower index wins: a free mutex is still taken while the server
+    // stops, and only a busy one is given up.
+    const HANDLE waits[] = {mutex.get(), stop};
+    // Without a stop event the mutex is waited for alone.
+    const DWORD count = stop != nullptr ? 2 : 1;
+    switch (WaitForMultipleObjects(count, waits, FALSE, kMutexWaitMs)) {
+    case WAIT_OBJECT_0 + kMutexIndex:
+    case WAIT_ABANDONED_0 + kMutexIndex:
+        return 0;
+    case WAIT_OBJECT_0 + kStopIndex:
+        return kStoppedError;
+    case WAIT_TIMEOUT:
+        return ERROR_TIMEOUT;
+    default:
+        return GetLastError();
+    }
 }
 
 } // namespace
@@ -39,7 +58,8 @@
 
     std::thread holder([handover, name, ms, stop]() {
         plwin::UniqueHandle mutex;
-        handover->error = takeMutex(name.c_str(), mutex);
+        // A stop ends this wait too, so the channel thread gets its answer at once.
+        handover->error = takeMutex(name.c_str(), stop, mutex);
         SetEvent(handover->owned.get());
         if (handover->error != 0) return;
         WaitForSingleObject(stop, ms);
@@ -58,10 +78,12 @@
 DWORD MutexFaults::abandon(const char* mutexName) {
     DWORD error = 0;
     std::string name = mutexName;
-    // Waits at most kMutexWaitMs inside takeMutex, so the join is bounded.
-    std::thread taker([&error, name]() {
+    const HANDLE stop = stopEvent_;
+    // Waits at most kMutexWaitMs inside takeMutex, and less when the server stops, so the join
+    // is bounded.
+    std::thread taker([&error, name, stop]() {
         plwin::UniqueHandle mutex;
-        error = takeMutex(name.c_str(), mutex);
+        error = takeMutex(name.c_str(), stop, mutex);
         // Ends owning the mutex: the next waiter gets WAIT_ABANDONED.
     });
     taker.join();
@@ -70,6 +92,8 @@
 
 void MutexFaults::joinAll() noexcept {
     std::lock_guard guard(lock_);
+    // Once the stop event is set no holder keeps waiting, neither for the mutex nor for its hold
+    // time to run out, so these joins are short.
     for (std::thread& holder : holders_) {
         if (holder.joinable()) holder.join();
     }
